When someone edits a restricted note, the chips cover only the project's current members. The note may also name an address that is missing from that list. That address gets no chip, yet it is kept on saving, so the user can neither see nor remove that person.

Once a non-empty member list has loaded, such people should appear after the members, labelled by address, and be switchable like the others. The user's own address needs no extra chip. Chips and taps should also match addresses regardless of case or outer blanks, so a differently spelled stored address shows as chosen.

The chips come from atualizarMembros, which loops over m_membros and makes one row per member. The choice itself lives in m_emailsSelecionados, and a row only asks whether that list contains the member's address. The relation is therefore looked at from one side only. A member who is not chosen has a chip, but a chosen address that is not a member has none.

For a new note this hardly matters, because the choice is made from the members. For a restricted note being edited it does, since its address list was stored earlier and the project's members may have changed since. The comment on the failed load says that m_emailsSelecionados is left alone so that the note keeps its people when saved. That is right, but it also means that an address without a chip is carried along silently.

Take a note that names m1@x and p2@x in a project whose member list holds only m1@x. Today the model gets one row, m1@x, shown as chosen. Nothing on the form mentions p2@x, and alternarMembro, which could remove it, is never reached because there is no chip to tap. With the change there are two rows, m1@x and then p2@x, both chosen, and a tap on the second takes p2@x out of the choice.

There is a second way for a stored address to hide, and it has to be solved together with the first. membrosDe trims and lower-cases each member's address, while the selection test is an exact contains. If the note stores M1@x and the member is m1@x, the chip shows as not chosen although the note names that person. A tap then appends m1@x beside M1@x instead of removing anything.

If I only added rows for unmatched addresses by exact comparison, that case would give two chips for one person. So the comparison needs one rule everywhere: trimmed and lower-cased, as meuEmail and membrosDe already do. I put that rule in a file-local helper, enderecoNormal, and let both of them call it. Two further helpers use it to search a list and to remove from it.

For the M1@x example the new result is one chip, m1@x, shown as chosen. One tap removes M1@x, and a second tap adds m1@x, the spelling that the chip carries. A note whose chips are not tapped keeps its stored spellings, because I normalise only while comparing. Rewriting the stored list when the note is loaded would be shorter, but it would alter saved data without the user doing anything.

The additional rows come from m_nota->emailsPermitidos and not from m_emailsSelecionados. If they came from the choice, a tap would remove the address and its chip would vanish in the same rebuild, so a mistaken tap could not be undone. With the note as the source, the chip of p2@x stays, shown as not chosen, and another tap puts the address back. It then stands last in the choice, as any address does that is removed and added again.

I label these chips with the full address. The note stores no name for them, and the reason for their absence is unknown: the person may have left, or may own the project without being in its member list. Deriving a name from the part before the at sign would make them look like ordinary members. A label such as "former member" would claim something the form does not know, and it would also need a new catalogue text.

The user's own address is skipped. The own chip, where there is one, is fixed as chosen, and alternarMembro refuses the user's address. An additional chip for it would look switchable and do nothing. Blank entries are skipped too, and repeated spellings of one address give a single chip with the first spelling. This keeps the row ids unique, which DocumentListModel::apply requires of its callers.

The failed load deserves care. It clears m_membros and rebuilds the chips, and the comment there promises that they are emptied. If I then listed every address of the note as missing from the members, each current member would appear as an outsider merely because the read failed. So the additional rows are made only while m_membros is not empty. The same condition covers the time before the members arrive, when an early rebuild would otherwise show chips that change a moment later.

The price of that condition is that a project read successfully with no members also shows no additional chips, since an empty m_membros looks the same in both cases. Telling the two apart would take another member in the class, and I do not think that rare case justifies it. The comment in atualizarMembros should state the condition plainly, so that nobody takes it for an oversight.

Because the chips now depend on m_nota as well, the branch of setNota that drops the note has to rebuild them. Today it resets m_nota and emits formChanged without touching the model, which was fine while the rows ignored the note. Left like that, a chip for p2@x could outlast the note it came from. I rebuild only when there was a note before, so a form that starts without one behaves as it does now. The comment at the top of the file must also name m_nota among the things the chips are made from.

In alternarMembro the guard should use the normalised address as well. Any spelling of the user's own address is then refused, and an address of blanks is ignored like an empty one. For lower-case addresses without outer blanks the outcome is the same as before: the first tap adds, the second removes, and the given spelling is what gets stored. The public signatures stay as they are, and the rows keep the same fields, so the sheet should need no change, although its chip layout with a long address is worth a look.

A test should load a project with m1@x, edit a note that names m1@x and p2@x, and check two rows in that order, the second labelled p2@x. It should tap p2@x twice and check that the row stays while selecionado goes false and then true, with validar following the choice. Further cases are M1@x stored against the member m1@x, the user's own address in the note without a member entry, a failed load that leaves no rows, and setNota with nullopt, which leaves only the members' rows.

@@ -3,8 +3,9 @@
  * NotaModel handed back when the sheet closes. The members are requested once, when both a project
  * id and the services are there, in whichever order they come. The field setters ignore an
  * unchanged value and otherwise send formChanged. The chips are rebuilt by atualizarMembros from
- * m_membros and m_emailsSelecionados, so code that changes either calls it afterwards. Saving runs
- * salvarEFechar, validar and construir in turn.
+ * m_membros, m_emailsSelecionados and the addresses stored in m_nota, so code that changes any of
+ * them calls it afterwards. Addresses are compared through enderecoNormal and kept as they were
+ * spelled. Saving runs salvarEFechar, validar and construir in turn.
  */
 #include "widgets/notas/NotaFormState.h"
 
@@ -22,9 +23,59 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcNotaForm, "vindral.notes.form")
+
+namespace {
+
+// The form in which addresses are compared: " M1@x " and "m1@x" are the same person.
+QString enderecoNormal(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// Whether the list names the person, in whatever spelling.
+bool contemEndereco(const QStringList &emails, const QString &email)
+{
+    const QString procurado = enderecoNormal(email);
+    return std::any_of(emails.cbegin(), emails.cend(),
+                       [&procurado](const QString &e) { return enderecoNormal(e) == procurado; });
+}
+
+// Takes the person out of the list, in every spelling it holds.
+void removerEndereco(QStringList &emails, const QString &email)
+{
+    const QString procurado = enderecoNormal(email);
+    emails.removeIf([&procurado](const QString &e) { return enderecoNormal(e) == procurado; });
+}
+
+// The people a note names whom the project's member list does not: one per address, in the note's
+// order. The user's own address (`eu`, already normalised) is left out, since a tap on it does
+// nothing.
+QList<NotaFormState::Membro> foraDaEquipe(const QStringList &emails, const QList<NotaFormState::Membro> &membros,
+                                          const QString &eu)
+{
+    QSet<QString> vistos;
+    vistos.insert(eu);
+    for (const NotaFormState::Membro &m : membros)
+        vistos.insert(m.email);
+    QList<NotaFormState::Membro> lista;
+    for (const QString &email : emails) {
+        const QString chave = enderecoNormal(email);
+        if (chave.isEmpty() || vistos.contains(chave))
+            continue;
+        vistos.insert(chave);
+        // The address stands for the name, which the note does not store. Its stored spelling is
+        // kept, so that a chip switched off and on again gives back the same address.
+        lista.append({email, email, false});
+    }
+    return lista;
+}
+
+} // namespace
 
 NotaFormState::NotaFormState(QObject *parent)
     : ScreenState(parent)
@@ -97,8 +148,12 @@
 void NotaFormState::setNota(const std::optional<NotaModel> &nota)
 {
     if (!nota) {
+        const bool haviaNota = m_nota.has_value();
         m_nota.reset();
         m_editando = false;
+        // The chips of people only the earlier note named go with it.
+        if (haviaNota)
+            atualizarMembros();
         Q_EMIT formChanged();
         return;
     }
@@ -238,18 +293,21 @@
 
 QString NotaFormState::meuEmail() const
 {
-    // Trimmed and lower-cased just as membrosDe does, so the two can be compared directly. Empty
-    // when there is no current user.
+    // Normalised just as membrosDe does, so the two can be compared directly. Empty when there is
+    // no current user.
     const std::optional<AuthUser> user = services() && services()->currentUser ? services()->currentUser() : std::nullopt;
-    return user ? user->email.trimmed().toLower() : QString();
+    return user ? enderecoNormal(user->email) : QString();
 }
 
 void NotaFormState::alternarMembro(const QString &email)
 {
-    if (email.isEmpty() || email == meuEmail())
-        return;
-    if (m_emailsSelecionados.contains(email))
-        m_emailsSelecionados.removeAll(email);
+    const QString chave = enderecoNormal(email);
+    if (chave.isEmpty() || chave == meuEmail())
+        return;
+    // A stored address may be spelled differently from the member's chip: a tap on "m1@x" also
+    // removes "M1@x", instead of adding the same person twice.
+    if (contemEndereco(m_emailsSelecionados, email))
+        removerEndereco(m_emailsSelecionados, email);
     else
         m_emailsSelecionados << email;
     atualizarMembros();
@@ -278,7 +336,7 @@
     for (const MembroObra &m : membros) {
         // Normalised before the duplicate check, so addresses differing only in case or outer
         // blanks give one member.
-        const QString email = m.email().trimmed().toLower();
+        const QString email = enderecoNormal(m.email());
         if (email.isEmpty() || vistos.contains(email))
             continue;
         vistos.insert(email);
@@ -321,7 +379,9 @@
     if (!co_await leitura)
         co_return;
     // The chips are emptied but m_emailsSelecionados is left alone, so a restricted note being
-    // edited keeps its people when saved.
+    // edited keeps its people when saved. With m_membros empty, atualizarMembros adds no chips for
+    // the note's own addresses either: after a failed read nobody can be said to be missing from
+    // the project.
     if (!lidos) {
         m_membros.clear();
         m_carregandoMembros = false;
@@ -347,16 +407,24 @@
 void NotaFormState::atualizarMembros()
 {
     const QString sufixo = catalogue().notesYouSuffix();
+    // After the members come the people the edited note names who are not among them, so that they
+    // can be seen and removed. They are taken from the stored note and not from the choice: a chip
+    // switched off stays and can be switched on again. An empty member list, whether not read yet,
+    // failed or really empty, adds none.
+    QList<Membro> pessoas = m_membros;
+    if (m_nota && !m_membros.isEmpty())
+        pessoas += foraDaEquipe(m_nota->emailsPermitidos, m_membros, meuEmail());
     QList<DocumentListModel::Row> linhas;
-    linhas.reserve(m_membros.size());
-    for (const Membro &m : std::as_const(m_membros)) {
-        // The address serves as the row's id, which membrosDe has made unique. The user's own chip
-        // shows as chosen whether or not its address is in the choice.
+    linhas.reserve(pessoas.size());
+    for (const Membro &m : std::as_const(pessoas)) {
+        // The address serves as the row's id, which membrosDe and foraDaEquipe have made unique.
+        // The user's own chip shows as chosen whether or not its address is in the choice.
+        const bool selecionado = m.autor || contemEndereco(m_emailsSelecionados, m.email);
         linhas.append({m.email,
                        {{QStringLiteral("email"), m.email},
                         {QStringLiteral("nome_exibicao"), m.nomeExibicao},
                         {QStringLiteral("is_autor"), m.autor},
-                        {QStringLiteral("selecionado"), m.autor || m_emailsSelecionados.contains(m.email)},
+                        {QStringLiteral("selecionado"), selecionado},
                         {QStringLiteral("rotulo"), m.autor ? m.nomeExibicao + QLatin1Char(' ') + sufixo : m.nomeExibicao}}});
     }
     m_membrosModelo->apply(linhas);
